The search dialog lists a snippet when the query's words occur in its name, description, author or code, but the line below the list shows only the description, cut to one line. When a word is only in the code or the author, nothing in the dialog says why the row is there. Let F3 show in that line the next place that holds a word of the query, and Shift+F3 the previous one. Places holding more of the words come first, and the cycle returns to the description. A new highlight starts from the description again.

The search matches a word in the name, the description, the author or the code, but describe knows only one thing to say about the highlighted row. Unless there is a note or an empty list, it sets the line to "Description : " followed by search_description, cut to the width of the widget. The query plays no part in that text.

That is fine when the word is in the name or early in the description. When it is only in the code, the user sees a row whose name and description have nothing to do with what was typed. The only way to find out why it is listed is to take the snippet, which closes the dialog and loses the comparison with the other rows.

Suppose the query is sprite and the highlighted snippet is "Move it", with description "Moves a picture", author "-----" and the three code lines "cls", "  sprite 4, x, y" and "show". Today the line reads "Description : Moves a picture", and no key changes that. With F3 it should read "Code line 2 (1 of 1) : sprite 4, x, y", and a second F3 should bring the description back.

I considered showing the matching code line automatically whenever the name and description do not explain the row. That would take the description away exactly where an unfamiliar row needs it, and there is rarely room for both on one line. It would also change what the line says for users who never asked. A key leaves the line as it is until it is pressed. F3 is the usual key for the next match, and Shift+F3 for the previous one.

The places have to agree with the search itself. search_words is exposed by the search module, so I use its words instead of splitting the query a second time. find_word compares a quoted word byte for byte, and any other word after passing each byte of the text through search_fold. If the two ever disagreed, the result would be a missing place and not a wrong one, because a place is added only when the word is really found in its text.

matching_places collects the author and every code line that holds at least one word. The description needs more care, since its start is already on screen. It becomes a place only for a word that ends beyond the part the plain line shows. With room for shown characters after the label, a longer description loses its last three to the dots, so the visible part ends at shown - 3. A description that fits completely never becomes a place, so F3 does not spend a press on repeating it.

The order matters when the query has several words. For the query sprite x and the code lines "x = 1" and "sprite 4, x, y", the second line is the better explanation. I count the words that each place holds and use a stable sort with the larger count first. F3 then gives "Code line 2 (1 of 2) : sprite 4, x, y" first and "Code line 1 (2 of 2) : x = 1" next. Places with equal counts keep their order: description, author, then the code from top to bottom.

A code line can be longer than the dialog is wide, and cutting only its end could hide the very word it is shown for. The new excerpt keeps the start of the text when the word fits there, and otherwise moves the visible piece to the word. Take a text of 100 characters, a word of 6 characters at position 80 and room for 51. The word ends at 86, beyond the 48 that a cut at the end would leave. The piece therefore starts at 52, the smaller of 61 and 52, and the three dots plus the last 48 characters fill the room exactly.

Indentation would waste that room, so add_place drops leading blanks. It does so only up to the word it found, because a quoted word may itself begin with blanks and must still be found and shown. The search for the word therefore runs over the whole line, indentation included.

The dialog has to remember which place is on the line. The natural home would be SearchDialog, but that would mean changing the header for a detail that only this code reads. The dialog is modal, so one file-local place_shown is enough. set_highlight puts it back to 0 before it calls describe. Arrow keys, a click in the list and a refilled list all reach that function, so a number from one snippet should not be applied to another. describe also checks place_shown against the number of places before it uses it as an index.

For the key itself, vexui_modal_key reports a press once and ignores a key that was already down when the dialog opened, which is what stepping needs. It wants to be asked every frame so that it sees the release. I therefore ask it in search_dialog_step after the click on the list is handled and before a row may be taken. In a frame that has both a click and F3, the highlight moves first and F3 then acts on the new row. The key numbers are set-1 make codes, as the input module counts them: 61 for F3, 42 and 54 for the Shift keys.

When there are no places, F3 leaves the line alone. That covers an empty query, an empty list, and a word that is only in the name, which the row itself already shows. When there is a place, F3 clears d.note, because describe prefers a note over everything else and the key would otherwise seem dead.

Splitting the code into lines needs is_break, which so far stands further down, just before take_line_breaks. I move it above one_line and let one_line use it too, so that there is one rule for what a line break is. Its definition does not change, so one_line and take_line_breaks treat the same two characters as before. The comment at the top of the file gains a sentence about F3, since it describes what the keys do.

A test should build the dialog with a snippet whose code alone holds the word. It should check that the line is the plain description before F3, the numbered code line after it, and the description again after the last place. Further cases worth pinning down are Shift+F3 going from the description to the last place, a line with two words coming before a line with one, a long line whose word stands near its end, and an arrow key that moves the highlight bringing the description back.

@@ -7,9 +7,16 @@
 // typed by Enter is taken out again (Enter takes the row), line breaks of a
 // paste become blanks, and the caret moves of Up, Down, Home and End are
 // put back, since those keys move the highlight instead.
+//
+// The line below the list holds the highlighted snippet's description. F3
+// shows there, one after the other, the places that hold a word of the query
+// (the author, a line of the code, the cut part of the description), Shift+F3
+// goes back through them; after the last one the description comes again.
 #include "app/search_dialog.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "runtime/frame/frame_loop.h"
 #include "runtime/frame/lifecycle.h"
@@ -28,6 +35,17 @@
 constexpr double kRepeatEveryMs = 50;   // and then this often
 constexpr double kStatEveryMs = 1000;   // how often an open dialog looks at the file
 constexpr int32_t kCategoryColumn = 30;  // the farthest the category column moves right
+constexpr char kDescriptionLabel[] = "Description : ";
+
+// Set-1 make codes, as the input module numbers the keys.
+constexpr int32_t kPlaceKey = 61;  // F3
+constexpr int32_t kShiftLeft = 42;
+constexpr int32_t kShiftRight = 54;
+
+// What the description line shows of the highlighted snippet: 0 its
+// description, n the n-th of matching_places. Every set_highlight puts it
+// back to 0; the dialog is modal, so one number is enough.
+int32_t place_shown = 0;
 
 int32_t cell_height() {
   int cw = 0, ch = 0;
@@ -45,19 +63,123 @@
 
 int32_t get_int(const char* id, const char* key) { return int32_t(vexui_get_number(id, key)); }
 void set_int(const char* id, const char* key, int32_t value) { vexui_set(id, key, TvString() + value); }
+
+bool is_break(char c) { return c == '\n' || c == '\r'; }
 
 // Cut to what one line of the dialog holds, line breaks as blanks.
 TvString one_line(const TvString& text, int32_t chars) {
   TvString out;
   for (uint32_t i = 0; i < text.length && int32_t(out.length) < chars; ++i) {
     char c = text.data[i];
-    string_append_char(out, c == '\n' || c == '\r' ? ' ' : c);
+    string_append_char(out, is_break(c) ? ' ' : c);
   }
   if (int32_t(text.length) > chars && chars > 3) {
     string_truncate(out, uint32_t(chars - 3));
     string_append(out, "...");
   }
   return out;
+}
+
+// One line that shows the `length` bytes at `at` of the text: its start when
+// they stand there, else the piece around them, "..." where it is cut.
+TvString excerpt(const TvString& text, int32_t at, int32_t length, int32_t chars) {
+  int32_t total = int32_t(text.length);
+  if (total <= chars || at == 0 || at + length <= chars - 3) return one_line(text, chars);
+  // as much before the word as after it, but no room left empty at the end
+  int32_t lead = std::max(0, (chars - 6 - length) / 2);
+  int32_t from = std::min(at - lead, total - (chars - 3));
+  TvString out = "...";
+  string_append(out, one_line(string_mid(text, from, total - from), chars - 3));
+  return out;
+}
+
+// How many characters the description line holds.
+int32_t line_chars() { return get_int(kDescription, "WIDTH") / cell_width() - 1; }
+
+// Where the word first occurs in the text's bytes from `from` up to `to`,
+// compared as the search does (a quoted word exactly, others without regard
+// to case); -1 when it does not.
+int32_t find_word(const TvString& text, int32_t from, int32_t to, const SearchWord& word) {
+  const std::string& w = word.quoted ? word.exact : word.folded;
+  if (w.empty()) return -1;
+  const char* first = text.data + from;
+  const char* last = text.data + to;
+  const char* at = std::search(first, last, w.begin(), w.end(), [&word](char t, char c) {
+    return word.quoted ? t == c : char(search_fold(uint8_t(t))) == c;
+  });
+  return at == last ? -1 : int32_t(at - text.data);
+}
+
+// A part of the highlighted snippet that holds a word of the query.
+struct Place {
+  TvString label;      // "Author", "Code line 3"
+  TvString text;       // the part, without its indentation
+  int32_t at = 0;      // where the word to show stands in `text`
+  int32_t length = 0;  // and its length
+  int32_t words = 0;   // how many words of the query the part holds
+};
+
+// Adds the text's bytes from `from` up to `to` when they hold a word of the
+// query; a word that ends within the first `seen` bytes of the text does not
+// count, it is on the screen already.
+void add_place(std::vector<Place>& places, const TvString& label, const TvString& text, int32_t from, int32_t to,
+               const std::vector<SearchWord>& words, int32_t seen = 0) {
+  Place p;
+  for (const SearchWord& word : words) {
+    int32_t at = find_word(text, from, to, word), length = int32_t(word.folded.size());
+    if (at < 0 || at + length <= seen) continue;
+    if (p.words == 0) {
+      p.at = at;
+      p.length = length;
+    }
+    ++p.words;
+  }
+  if (p.words == 0) return;
+  // the indentation goes, but not the blanks a quoted word begins with
+  int32_t start = from;
+  while (start < p.at && text.data[start] == ' ') ++start;
+  p.label = label;
+  p.text = string_mid(text, start, to - start);
+  p.at -= start;
+  places.push_back(p);
+}
+
+// The places of the highlighted snippet that hold words of the query, those
+// with more of the words first, else in the order description, author, code.
+// The name is none of them: the row shows it.
+std::vector<Place> matching_places(const SearchDialog& d) {
+  std::vector<Place> places;
+  std::vector<SearchWord> words = search_words(d.query);
+  if (d.highlight < 0 || words.empty()) return places;
+  const Snippet s = search_snippet(d.index, d.rows[size_t(d.highlight)].entry);
+
+  // of the description only what the plain line cuts off
+  const TvString& description = s.description.text();
+  int32_t length = int32_t(description.length);
+  int32_t shown = line_chars() - int32_t(sizeof(kDescriptionLabel) - 1);
+  add_place(places, "Description", description, 0, length, words, length <= shown ? length : shown - 3);
+
+  const TvString& author = s.author.text();
+  add_place(places, "Author", author, 0, int32_t(author.length), words);
+
+  const TvString& code = s.code.text();
+  int32_t end = int32_t(code.length);
+  for (int32_t from = 0, number = 1; from < end; ++number) {
+    int32_t to = from;
+    while (to < end && !is_break(code.data[to])) ++to;
+    add_place(places, TvString("Code line ") + number, code, from, to, words);
+    from = to + 1;
+  }
+  std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.words > b.words; });
+  return places;
+}
+
+// The n-th place (from 1) as the description line shows it.
+TvString place_line(const std::vector<Place>& places, int32_t n, int32_t chars) {
+  const Place& p = places[size_t(n - 1)];
+  TvString line = p.label + " (" + n + " of " + int32_t(places.size()) + ") : ";
+  string_append(line, excerpt(p.text, p.at, p.length, chars - int32_t(line.length)));
+  return line;
 }
 
 void describe(SearchDialog& d) {
@@ -67,9 +189,25 @@
   } else if (d.rows.empty()) {
     line = d.index.error.empty() ? TvString() : "CODE.INI cannot be read: " + d.index.error;
   } else if (d.highlight >= 0) {
-    line = "Description : " + search_description(d.index, d.rows[size_t(d.highlight)].entry);
-  }
-  vexui_set(kDescription, "TEXT", one_line(line, get_int(kDescription, "WIDTH") / cell_width() - 1));
+    std::vector<Place> places;
+    if (place_shown > 0) places = matching_places(d);
+    if (place_shown > 0 && place_shown <= int32_t(places.size()))
+      line = place_line(places, place_shown, line_chars());
+    else
+      line = kDescriptionLabel + search_description(d.index, d.rows[size_t(d.highlight)].entry);
+  }
+  vexui_set(kDescription, "TEXT", one_line(line, line_chars()));
+}
+
+// Goes on to the next place (step 1) or back to the one before (-1), the
+// description standing between the last and the first. Without a place the
+// line stays as it is.
+void show_place(SearchDialog& d, int32_t step) {
+  int32_t stops = int32_t(matching_places(d).size()) + 1;
+  if (stops == 1) return;
+  place_shown = (place_shown + step + stops) % stops;
+  d.note = TvString();
+  describe(d);
 }
 
 void show_title(const SearchDialog& d) {
@@ -94,6 +232,7 @@
 void set_highlight(SearchDialog& d, int32_t row) {
   int32_t n = shown_rows(d);
   d.highlight = n == 0 ? -1 : std::clamp(row, 0, n - 1);
+  place_shown = 0;
   set_int(kList, "SELECT", d.highlight);
   scroll_to_highlight(d);
   describe(d);
@@ -155,8 +294,6 @@
   search_run(d.index, d.query, d.rows);
   fill_list(d, find_mark(d, m));
 }
-
-bool is_break(char c) { return c == '\n' || c == '\r'; }
 
 // After the frame's edit: a line break typed by Enter is taken out again and
 // reported; line breaks of a paste become blanks. Gives true for Enter.
@@ -343,6 +480,11 @@
     d.note = TvString();
     set_highlight(d, row >= 0 ? row : d.highlight);  // below the last row: the highlight stays
   }
+  // asked every frame, so that the key's release is seen
+  if (vexui_modal_key(kPlaceKey)) {
+    bool back = key_state(kShiftLeft) || key_state(kShiftRight);
+    show_place(d, back ? -1 : 1);
+  }
   if (release_on_highlight(d) || enter) return take(d);
   return VEXUI_DIALOG_RUNNING;
 }
